When a form designer creates a WindowEx unit with `designMode` set, the control behaves as it does in a running program. It takes over the window that the designer is editing and keeps its own host window hidden, so the designer loses its form to the skin and has nothing to show for the control.

In design mode the edited window should be left alone. The control should appear as a simple visible box bearing its title text, or its class name when the title is empty. The box must stay correct after resizing, after title changes, and when drawn through `WM_PRINTCLIENT`. Running programs must see no difference.

`CreateWindowExUnit` receives a `CreateUnitArgs`, and that structure has a `designMode` member which is documented as 0 while the program runs. The creation code does not look at it in the places that matter. It strips `WS_VISIBLE` from the style in every case, and it calls `WindowSkin::TakeOver` on the parent whenever no skin is there yet. Both choices are right for a running program and wrong for a designer.

The take-over is the more harmful of the two. In a running program the parent is the start window, which the control is meant to skin. In a designer the parent is the surface on which the form is being edited, and the declarations say that the skin replaces the window's procedure and composes its whole picture. The designer probably needs its own painting and mouse handling there, so the control must not touch that window.

The hidden host is the second half of the problem. Once the take-over is skipped, nothing on the form represents the control, because the host has no drawing code and is never visible. So both parts belong together: leave the parent alone, and let the host window show a placeholder. Skipping the take-over by itself would only replace a hijacked form with an invisible control.

I consider using `WindowSkin` for a preview, since it already knows how to draw a skin. Its only way in is `TakeOver`, which works on the window it skins, and the unit's host is not that window. A preview through it would also depend on GDI+ having started. A plain GDI box needs only system brushes, a stock font and the unit's own data, so it works whatever the state of GDI+ is.

The flag has to live on `WindowExUnit`, because the host procedure and the property writer both need it long after the creation arguments are gone. It also has to be set before `CreateWindowExA` runs. The host procedure stores the unit pointer at `WM_NCCREATE`, and a `WM_SIZE` can arrive while the window is still being created. At that moment the unit's data is still default-constructed, which is harmless, because handling `WM_SIZE` only invalidates the window and reads no field.

Take `styleBits` of 0x00010000, which is `WS_TABSTOP`, together with a `designMode` of 1. Today the host style comes out as 0x44010000: child, clip siblings and tab stop, but not visible. The parent is then taken over if it has no skin. With the new behaviour the style is 0x54010000, which adds `WS_VISIBLE`, and `TakeOver` is not called. With `designMode` 0 the style stays 0x44010000 and the take-over happens exactly as before.

The box is filled with the button face colour, framed with the button shadow colour, and carries one centred line of text. The text is the `kWxTitleText` field, or the class name `WindowEx` when that field is empty, so the box is never anonymous. I pass `DT_NOPREFIX` so that an ampersand in a title shows as an ampersand, and `DT_END_ELLIPSIS` so that a long title is shortened inside the box. The text goes through `DrawTextA`, in keeping with the ANSI calls used for the host window, so it is read in the system's ANSI code page. The device context is saved and restored around the font and colour changes, because with `WM_PRINTCLIENT` it belongs to the caller.

Resizing needs its own handling. The comments on class registration say that no class styles are set, so Windows repaints only the newly uncovered strip when the host grows. The old frame line and the old centred text would then remain in the middle of the box. Invalidating the whole client area on `WM_SIZE` avoids that. The message still reaches `DefWindowProcA` afterwards, while `WM_PAINT` and `WM_PRINTCLIENT` are answered completely by the placeholder.

Property writes are the other way the box can go stale. `WriteWindowExProperty` stores the value only for reading back, and its comment says that the look does not follow. For a placeholder the title does have to follow. Writing the text "Main" to property 33, which is field 25 and therefore `kWxTitleText`, stores the bytes today and changes nothing visible. In design mode the same write will also invalidate the host, so the next paint shows "Main". No other field appears in the box, so other writes need no repaint, and the comment has to name this one exception.

The `kWxSubComponent` value needs a decision. It is 1 only when the parent already has a skin. Placeholders never give it one, so on an ordinary designer surface every WindowEx reads 0 there. That is truthful, since none of them is part of a window that another control has taken over. I leave the rule itself alone instead of inventing a second meaning for design mode.

Ownership stays as it is. The placeholder unit is counted by `KitObjectCreated` like any other unit, and the `WM_NCDESTROY` branch still deletes it once `systemWindow` is set. The new branch in the host procedure comes after that one and applies only when the stored unit pointer is non-null and its flag is set. Messages that arrive before `WM_NCCREATE`, and all messages except `WM_NCCREATE` and `WM_NCDESTROY` to a host in a running program, therefore still go straight to `DefWindowProcA`.

Tests should create a unit with `designMode` 1 and check that the host has `WS_VISIBLE` and that `WindowSkin::Of(parent)` is null. They should send `WM_PRINTCLIENT` with a memory DC and compare a corner pixel with the button shadow colour. They should also validate the host, write the title and expect `GetUpdateRect` to report a pending area, and do the same with a resize. A matching unit with `designMode` 0 should still have a hidden host and a parent that has been taken over.

@@ -30,16 +30,40 @@
   g_endRequested = false;
 }
 
-// The window-skin control's unit: its hidden host window and a copy of its own data for
-// property reads. The control proper lives on the start window (WindowSkin).
+// The window-skin control's unit: its host window and a copy of its own data for property
+// reads. While the program runs the host is hidden and the control proper lives on the start
+// window (WindowSkin); in a form designer the host itself shows a placeholder.
 struct WindowExUnit {
   rt::UnitObject unit{};
   HWND host = nullptr;
+  bool designMode = false;  // created by a form designer; set before the host is made
   WindowExData data;
   std::string textOut;  // a text field handed out by a read, with its NUL
 };
 
 const char kWindowExClass[] = "WindowEx";
+
+// Draws what a form designer shows for the control: a framed box with the title text, or the
+// class name while the title is empty. Plain GDI, so it does not depend on GDI+.
+void DrawPlaceholder(HDC dc, HWND host, const WindowExUnit& unit) {
+  RECT client{};
+  GetClientRect(host, &client);
+  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+  FrameRect(dc, &client, GetSysColorBrush(COLOR_BTNSHADOW));
+
+  const std::vector<uint8_t>& title = unit.data.fields[kWxTitleText].bytes;
+  const std::string text = title.empty() ? std::string(kWindowExClass) : std::string(title.begin(), title.end());
+  RECT inner = client;
+  InflateRect(&inner, -4, -4);
+  // The DC may be the caller's own (WM_PRINTCLIENT), so its settings are put back.
+  const int saved = SaveDC(dc);
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  DrawTextA(dc, text.c_str(), int(text.size()), &inner,
+            DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  RestoreDC(dc, saved);
+}
 
 LRESULT CALLBACK WindowExHostProcedure(HWND host, UINT message, WPARAM wParam, LPARAM lParam) {
   // The unit pointer given as the creation parameter is kept in GWLP_USERDATA, which is where
@@ -59,6 +83,22 @@
       delete unit;
       KitObjectDestroyed();
     }
+  } else if (auto* unit = reinterpret_cast<WindowExUnit*>(GetWindowLongPtrA(host, GWLP_USERDATA));
+             unit && unit->designMode) {
+    if (message == WM_PAINT) {
+      PAINTSTRUCT paint{};
+      if (HDC dc = BeginPaint(host, &paint)) {
+        DrawPlaceholder(dc, host, *unit);
+        EndPaint(host, &paint);
+      }
+      return 0;
+    }
+    if (message == WM_PRINTCLIENT) {
+      DrawPlaceholder(reinterpret_cast<HDC>(wParam), host, *unit);
+      return 0;
+    }
+    // The frame and the centred text depend on the whole size, not just on the uncovered part.
+    if (message == WM_SIZE) InvalidateRect(host, nullptr, FALSE);
   }
   return DefWindowProcA(host, message, wParam, lParam);
 }
@@ -69,9 +109,11 @@
   if (!args || !RegisterKitClass(kWindowExClass, &WindowExHostProcedure)) return nullptr;
   HWND parent = static_cast<HWND>(args->ownerOrParent);
   auto* u = new WindowExUnit();
-  // WS_VISIBLE is removed, so the host never shows itself; it is always a child window that clips
-  // its siblings.
-  const DWORD style = (args->styleBits & ~WS_VISIBLE) | WS_CHILD | WS_CLIPSIBLINGS;
+  u->designMode = args->designMode != 0;
+  // The host is visible only as a form designer's placeholder, whatever the style bits say; it is
+  // always a child window that clips its siblings.
+  const DWORD style = (args->styleBits & ~WS_VISIBLE) | WS_CHILD | WS_CLIPSIBLINGS |
+                      (u->designMode ? WS_VISIBLE : 0);
   u->host = CreateWindowExA(0, kWindowExClass, "", style, args->left, args->top, args->width, args->height, parent,
                             reinterpret_cast<HMENU>(uintptr_t(args->menuOrControlId)), GetModuleHandleA(nullptr), u);
   if (!u->host) {
@@ -94,7 +136,8 @@
   // For example, the first WindowEx on a start window gets 0 and takes the window over; a second
   // one on the same window gets 1 and leaves the skin alone.
   u->data.fields[kWxSubComponent].integer = taken ? 1 : 0;
-  if (!taken) WindowSkin::TakeOver(parent, u->data);
+  // In a form designer the parent is the window being edited, which stays the designer's own.
+  if (!taken && !u->designMode) WindowSkin::TakeOver(parent, u->data);
   return &u->unit;
 }
 
@@ -109,7 +152,8 @@
   // kWindowExFieldCount and above is ignored.
   const int field = property - 8;
   if (!u || !value || field < 0 || field >= kWindowExFieldCount) return;
-  // Kept for reading back; the program never writes them and the look does not follow.
+  // Kept for reading back; the program never writes them and the skin does not follow. Only a
+  // form designer's placeholder does, and only for the title it shows.
   FieldValue& f = u->data.fields[size_t(field)];
   switch (WindowExFieldKind(field)) {
     case FieldKind::kI32:
@@ -126,6 +170,7 @@
       if (value->bytes && value->length) f.bytes.assign(value->bytes, value->bytes + value->length);
       break;
   }
+  if (u->designMode && field == kWxTitleText) InvalidateRect(u->host, nullptr, FALSE);
 }
 
 void ReadWindowExProperty(rt::UnitObject* unit, int32_t property, rt::PackedValue* value) {
